When a statement on a cache file goes wrong in the tests, the helpers say too little. `number()` and `text()` hide an error met while the statement runs: they return -1 or a null string, just as for no row. `exec()` reports a failed run without the SQL, and a failed open does not name the file.

Such errors should fail the test with SQLite's message and code. A failed statement should also show its SQL, the values passed with it and the cache file. Return values stay as they are, so that a failure can be traced from the test output.

The `TCacheFile` helpers look at rows behind the cache's back, so a test trusts what they return. I start with what happens when SQLite itself refuses. A failed prepare is reported with `sqlite3_errmsg` and the SQL text, which is a reasonable base. The later stages are weaker: `exec()` reports only the result code and a message, while `number()` and `text()` report nothing.

The silent case is the worst one. `number()` compares the result of `sqlite3_step` with `SQLITE_ROW` and turns anything else into -1. That covers `SQLITE_DONE`, which honestly means there is no row, but also `SQLITE_BUSY`, `SQLITE_CORRUPT` and every other error. `text()` has the same comparison and leaves `v` null. A test that expects -1 because an entry should be gone would therefore pass on a file that could not be read at all.

Take `number("SELECT count(*) FROM records")` on a file whose table page is damaged, so that the prepare works and the step gives `SQLITE_CORRUPT`, which is 11. Under the present lines the caller gets -1, and the test output shows only that -1 is not the expected count. Under the new lines the caller still gets -1, but the test also fails with SQLite's message, the code, the SQL and the name of the cache file.

`exec()` does notice a bad result, but it describes it poorly. It calls `sqlite3_finalize` first and asks for `sqlite3_errmsg` afterwards. For a real error that still works, since finalizing repeats the error of the last step. For a statement that yields a row it does not. `exec("PRAGMA user_version")` steps to `SQLITE_ROW`, so the expectation compares 100 with 101, and the message read after finalizing is probably "not an error". The new lines say plainly that the statement gives a row where `exec` takes none, and they print the pragma.

I want one place that takes the step and judges its result, so that the three callers cannot drift apart. `stepOnce` accepts `SQLITE_ROW` and `SQLITE_DONE` silently and reports everything else. It reads the error before any caller finalizes the statement. A row is a normal result for `number()` and `text()` and wrong only for `exec()`, so that one check stays in `exec()`. The set of results that fail in `exec()` does not change, and each of them still produces a single failure.

The text of a failure comes from `report`, which also serves the failed prepare. The SQL alone is often not enough, because a test may run the same statement for several paths or several damaged records. The report therefore adds the path given for `?1` and the blob given for `?2`. I considered `sqlite3_expanded_sql`, which substitutes the bound values into the text. It needs a prepared statement, so it cannot help when the prepare fails, and it would print the path and a whole record as long hexadecimal literals.

For the path I use `DisplayName` instead of a plain `toStdString()`. Paths in this program may keep bytes that are not UTF-8 as lone surrogates, and `DisplayName` writes these in the form `\xE9`, so a Latin-1 name remains readable in the output. The path is shown as it was given to the helper, while the binding itself continues to use the native bytes.

For the blob, the size and the first 16 bytes are enough to tell one record from another without flooding the log. Three bytes 01, 02 and 03 appear as `3 bytes, starting 01 02 03`. An empty blob that is not null appears as `0 bytes`, which differs from a null blob, for which the report has no `?2` line. That matches `prepare`, where a null path or blob leaves its parameter unbound.

The cache file's name comes from `sqlite3_db_filename`, because the class keeps only the connection and its declaration lives in the header. A failed open can leave no connection at all, so `report` asks for the name only when there is one. The constructor has the `file` argument at hand and uses it directly. Its expectation today carries no message, so a failed open shows two numbers and nothing about which file or why. `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept a null connection and describe it as out of memory, so `lastError` is safe there too.

I print the extended code because the plain message can be shared by different causes; several I/O errors, for instance, all read "disk I/O error". `exec()`, `number()` and `text()` keep their signatures and return values: false, -1 and a null string still come back when a statement fails. What a caller does notice is that an error during the step of `number()` or `text()` now fails the test. The callers I know of read counts and run `PRAGMA integrity_check`, expecting a real count or "ok", so a step error would already break their comparison. I expect no test to rely on the silence, though that is worth confirming with a full run.

I leave the results of `sqlite3_bind_blob` unchecked. A caller may pass a path with a statement that has no `?1`, and today that is harmless, so making it a failure would be a different decision. For the same reason the report speaks of values given for the parameters and does not claim that they were bound.

A check for this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. One case would run a statement that yields a row through `exec()` and look for the SQL in the message. Another would call `number()` with an expression that fails only when it runs, such as `SELECT abs(-9223372036854775808)`, which overflows, and look for the error. A third should pin down that a query with no row still gives -1 without any failure.

@@ -3,7 +3,8 @@
  * each string. Scans run through TFolderScan, blocking or threaded, with an optional cache.
  * TLibrary builds a scratch copy of the fixture music, and fixturesAge is measured from file
  * stamps. TCacheFile holds its own sqlite3 connection to a cache file and runs one statement at a
- * time, with a path and a blob bound as parameters 1 and 2.
+ * time, with a path and a blob bound as parameters 1 and 2. A statement SQLite refuses fails the
+ * test with SQLite's error, the SQL, the values given for the parameters and the file's name.
  */
 #include "CacheSupport.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace cachetest {
@@ -134,10 +136,46 @@
     return double(WallClockNs() - newest) / 1e9;
 }
 
+namespace {
+// A record may be long; its first bytes are enough to tell it from another.
+constexpr qsizetype kShownBytes = 16;
+
+// SQLite's message for the call that just failed, with the extended code, since different
+// causes share one message. For example, "database is locked (code 5)".
+std::string lastError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The text of a failure: the problem, then the statement, the values given for its parameters
+// and the cache file, each on a line of its own. A null path or blob has no line.
+std::string report(sqlite3* db, const std::string& problem, const QString& sql, const QString& path,
+                   const QByteArray& blob) {
+    std::string text = problem + "\n  SQL: " + sql.toStdString();
+    // DisplayName keeps a name that is not UTF-8 readable.
+    if (!path.isNull()) text += "\n  ?1: " + DisplayName(path).toStdString();
+    if (!blob.isNull()) {
+        text += "\n  ?2: " + std::to_string(blob.size()) + " bytes";
+        if (!blob.isEmpty()) text += ", starting " + blob.left(kShownBytes).toHex(' ').toStdString();
+    }
+    // There is no connection to ask when the open failed for want of memory.
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file && *file) text += std::string("\n  file: ") + file;
+    return text;
+}
+
+// Takes the statement's first step and returns its result. Anything but a row or the end is an
+// error and fails the test; it is read here, before the caller finalizes the statement.
+int stepOnce(sqlite3* db, sqlite3_stmt* st, const QString& sql, const QString& path, const QByteArray& blob) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ADD_FAILURE() << report(db, lastError(db), sql, path, blob);
+    return rc;
+}
+} // namespace
+
 TCacheFile::TCacheFile(const QString& file) {
-    EXPECT_EQ(sqlite3_open_v2(NativeName(file).constData(), &fDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              nullptr),
-              SQLITE_OK);
+    const int rc = sqlite3_open_v2(NativeName(file).constData(), &fDb,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << "opening " << DisplayName(file).toStdString() << ": " << lastError(fDb);
     // A 10000 ms busy timeout lets statements wait for another connection's lock instead of
     // failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(fDb, 10000);
@@ -152,7 +190,7 @@
     sqlite3_stmt* st = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << ": " << text.constData();
+        ADD_FAILURE() << report(db, lastError(db), sql, path, blob);
         return nullptr;
     }
     // A null path or blob leaves that parameter unbound, which SQLite treats as NULL.
@@ -172,17 +210,20 @@
     if (!st) return false;
     // Only one step runs, so a statement that yields a row returns SQLITE_ROW and counts as a
     // failure here.
-    const int rc = sqlite3_step(st);
+    const int rc = stepOnce(fDb, st, sql, path, blob);
+    // A row is no error to SQLite, so stepOnce lets it pass and it is reported here.
+    if (rc == SQLITE_ROW)
+        ADD_FAILURE() << report(fDb, "the statement gives a row, but exec takes none", sql, path, blob);
     sqlite3_finalize(st);
-    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(fDb);
     return rc == SQLITE_DONE;
 }
 
 qint64 TCacheFile::number(const QString& sql, const QString& path) {
     sqlite3_stmt* st = prepare(fDb, sql, path, {});
     if (!st) return -1;
-    // -1 stands both for a failed prepare and for no row.
-    const qint64 v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    // -1 stands for no row, and for a failed prepare or step, which also fails the test.
+    const int rc = stepOnce(fDb, st, sql, path, {});
+    const qint64 v = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     return v;
 }
@@ -191,7 +232,8 @@
     sqlite3_stmt* st = prepare(fDb, sql, {}, {});
     if (!st) return {};
     QString v;
-    if (sqlite3_step(st) == SQLITE_ROW)
+    // Null stands for no row, and for a failed prepare or step, which also fails the test.
+    if (stepOnce(fDb, st, sql, {}, {}) == SQLITE_ROW)
         v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     return v;
